A Modbus master rule can start at a valid address and still ask for points beyond 65535, the last address a slave can have. The check accepts such a rule, and the slave can only refuse the request at run time. The check should report an enabled read or write rule whose points run past that address, and point at its Address cell.

The Address column is checked with In_Range(0, 65535, ...), which looks at the starting address alone. NPoint has a check of its own, and the row check in Check_Table combines it with Position to find the end of the rule in the data array. I find no step there that combines Address with NPoint. A rule can therefore fit the gateway's array and still describe a request that no slave can answer, because its last points have no address.

Each coil, input or register takes one address, so the last address of a rule is Address plus NPoint minus 1, whatever the Type. That makes the test simpler than the data-end test, which has to distinguish bits from registers. Take a Holding Register rule with Address 65530 and NPoint 10. Today 65530 lies in the allowed range and the rule passes if its other cells are fine, although it reaches address 65539. With the new step it fails. The same rule with NPoint 6 ends exactly at 65535 and still passes, as does Address 65535 with NPoint 1.

The upper bound of the column check and the bound of the new step are the same fact, so I give it one name next to kMaxTime and use it in both. The column check keeps its value. I leave the Port bound alone: it is also 65535, but it means something else. In_Range itself cannot express the new rule, because its bounds are fixed when the schema is built, while the highest usable start depends on the NPoint of the row.

This file cannot add an entry to the text table, so the step uses the message of the Address check. Fail_At names the Address column, which lets the window put the cursor on that cell, whereas Fail_If would leave the user with only the row. I pass no limit, because the limit is written after the message and this text is probably not worded for one. I run the step last in the row, after the topic. RowCheck keeps its first failure, so a row that is already refused today keeps the message it has. If the Address column is hidden, the step is skipped, in line with how Apply treats a hidden column.

The visible consequence is that an existing document with such a rule still loads but no longer passes the check, and a CSV line with one is refused too, since the import runs the same check. That is the intent. Tests should pin down the boundary in both tables: Address 65530 passes with NPoint 6 and fails with NPoint 7, with the Address column in the failure. One case with Coil Status should show that bits count one address each, and a disabled row that overruns should still pass, because Check_Enabled_Rules skips it.

@@ -111,6 +111,10 @@
 
 // Upper bound of PollTime and MaxError.
 constexpr long long kMaxTime = 100000000;
+
+// The last address of a slave's coils, inputs and registers: the upper bound of the Address
+// column and of the last point that a rule asks for.
+constexpr long long kMaxAddress = 65535;
 
 // The texts of one column: header, header hint and the message of its check.
 struct ColumnTexts {
@@ -168,7 +172,7 @@
     columns.push_back({.attribute = "Address",
                        .header = t.address.header,
                        .hint = t.address.hint,
-                       .check = In_Range(0, 65535, t.address.check)});
+                       .check = In_Range(0, kMaxAddress, t.address.check)});
     // NPoint's limit depends on the chosen type, so Check_Table tests it.
     columns.push_back({.attribute = "NPoint",
                        .header = t.npoint.header,
@@ -368,6 +372,17 @@
         }
         // The topic runs its schema check, Not_Empty in the read table.
         row.Apply(c.topic);
+        // The points of a rule must all have an address on the slave. This step comes last, so a
+        // row that fails another step keeps the message of that step.
+        if (row.Shown(c.address)) {
+            // Every point takes one address, whether it is a bit or a register. Example: from
+            // Address 65530, NPoint 6 ends at 65535 and passes; NPoint 7 ends at 65536 and fails.
+            const long long first_address = row.Number(c.address);
+            const long long last_address = first_address + row.Number(c.npoint) - 1;
+            // The message is that of the Address column's own check, and the failure names that
+            // column.
+            row.Fail_At(c.address, last_address > kMaxAddress, Check_Text(schema, c.address));
+        }
     });
 }
 
